The editor fixes its tooltip and keyboard-focus behaviour in code: tooltips are always on with a 1000 ms delay, and focus drawing is always off. A designer who writes a description cannot change either, although the knob behaviour is already read from its "Settings" attributes. Let "Settings" also carry `Tooltips`, `TooltipDelay` (positive milliseconds), `FocusDrawing`, `FocusColor` (a colour name of the description or "#RRGGBB[AA]") and `FocusWidth` (above 0, at most 20). An attribute that is missing or unusable must leave today's behaviour, so that existing descriptions look and act as before.

The description already decides part of how the editor behaves. `readDescriptionSettings` takes `KnobAction` from the custom attribute set "Settings", and a description without that attribute gets knob mode 0. Tooltips and focus drawing do not follow this pattern. `open` calls `enableTooltips(true, kTooltipDelayMilliseconds)` with a constant of 1000, and `buildView` ends with `setFocusDrawingEnabled(false)`. Whatever a designer writes in the XML, these two calls receive the same arguments.

The frame itself can do more than the editor asks of it. `CFrame` has `enableTooltips` with a state and a delay, and beside `setFocusDrawingEnabled` it has `setFocusColor` and `setFocusWidth`. The gap is only in the editor, which never passes anything from the description to these setters. This matters most for an interface with text fields, where a visible focus mark tells the user which field takes the keys, and the right colour for it depends on the artwork.

"Settings" is the natural home for the new attributes, because `KnobAction` is already there and a designer looks in one place. I add five optional attributes: `Tooltips` and `FocusDrawing` as booleans, `TooltipDelay` as an integer in milliseconds, `FocusColor` as text and `FocusWidth` as a number. The set's name is then used in three places, so I give it a constant and let the `KnobAction` lookup use it too. That lookup keeps its `true` argument, so it still adds an empty set when there is none.

Storing the values in members during `readDescriptionSettings` would match how `knobMode` is handled, but it needs new members in the class and therefore a change to the header. The values are needed exactly once each time a frame is opened or a view tree is built. Two small functions in the unnamed namespace, which read the attributes and return a plain struct, are enough. The class interface stays as it is, and nobody who includes the header has to know about this.

The timing of the two reads follows the existing calls. The tooltip values are read in `open`, right where the frame gets its tooltips. The focus values are read in `buildView`, where focus drawing is set today. `buildView` also runs again from the GUI scale code when a rebuild is pending, and a rebuild then applies the same focus values again from the same description. Setting the colour and the width before switching the drawing on means that the frame has the right values by the time drawing is enabled.

The defaults have to reproduce the present calls exactly. `TooltipSettings` starts with `enabled` true and the delay at `kTooltipDelayMilliseconds`, so a description without the new attributes still leads to `enableTooltips(true, 1000)`. `FocusSettings` starts with `drawing` false, which gives `setFocusDrawingEnabled(false)` as before. Colour and width are `std::optional`, because the frame has its own initial colour and width. I would rather not call those setters at all than copy the frame's initial values into the editor, where they could drift apart.

Unusable text needs one simple rule: it counts as missing. The getters of `UIAttributes` already answer false and leave the value alone when the text does not read as the requested type, so the booleans need no further check. `TooltipDelay` must also be positive. A negative number would turn into a huge delay when converted to `uint32_t`, and a delay of 0 would probably become a timer interval of 0 on the run loop. Clamping 0 to some small delay would be possible, but then a typing mistake would change the behaviour silently.

`FocusWidth` is accepted when it is above 0 and at most 20. The upper limit keeps a mistyped value from covering half the editor, and the comparison is written so that a value that is not a number fails it as well. I pass the width to the frame unchanged, without multiplying it by the zoom factor. Whether the frame scales the mark with the GUI scale still has to be checked, but the editor does not scale it today either.

For `FocusColor` I want the palette of the description to work, because a designer who renames or recolours an entry expects everything that refers to it to follow. `getColor` looks up a name in the description, and the static `parseColor` handles "#RRGGBB" and "#RRGGBBAA". Trying the name first and the literal form second covers both. If neither succeeds, the optional stays empty and the frame keeps its own colour, even when `FocusDrawing` is on.

Take a description whose "Settings" holds `TooltipDelay` 300, `FocusDrawing` on, `FocusColor` "#FF8000" and `FocusWidth` 3. Today all of this is ignored: the frame gets a delay of 1000 and focus drawing off. With the new code, `open` passes true and 300, and `buildView` sets red 255, green 128 and blue 0, then the width 3, and then enables the drawing. With `TooltipDelay` 0 and `FocusWidth` 50 instead, the delay is 1000 again and `setFocusWidth` is not called.

Both readers dereference `uiDescription`, so it must not be null at either place. `open` is declared to return false without a parsed description, and in `buildView` the view that is already in the frame can only have come from the description. The readers use the const lookup, which answers null for a missing set, and they return the defaults in that case. They therefore never add anything to the description that a later save would write out.

A test should pin down the unchanged case first: with no new attributes, `tooltipsEnabled()` is true and `focusDrawingEnabled()` is false after `open`. A second description with `Tooltips` off and `FocusDrawing` on should give the opposite answers, and the focus answer should survive another `buildView`. Delay, colour and width have no getter on the frame, so a test would have to observe them through a headless frame's drawing and timing. It also remains to be checked that no shipped description already uses one of the five names in "Settings" for something else.

@@ -1,10 +1,14 @@
-// PluginGUI: construction, open, close and building the view tree.
+// PluginGUI: construction, open, close, building the view tree, and the frame's tooltip and
+// focus settings from the description.
 #include "PluginKernel/plugingui.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "gui/lib/ccolor.h"
 #include "gui/lib/cframe.h"
 #include "gui/lib/cgraphicstransform.h"
 #include "gui/lib/controls/ccontrol.h"
@@ -28,7 +32,64 @@
 // a second, the rate the meters' ballistics are set up for).
 constexpr uint32_t kIdleTimerMilliseconds = 100;
 constexpr uint32_t kRefreshTimerMilliseconds = 50;
+// The tooltip delay of a description that sets none.
 constexpr uint32_t kTooltipDelayMilliseconds = 1000;
+constexpr double kMaxFocusWidth = 20.0;
+
+// The description's custom attribute set with the editor's settings. Besides "KnobAction" it
+// may hold these attributes; one that is missing or unusable leaves the default:
+//   Tooltips      boolean, whether tooltips show (default: they do)
+//   TooltipDelay  milliseconds before a tooltip shows, above 0 (default: 1000)
+//   FocusDrawing  boolean, whether the focused view is marked (default: it is not)
+//   FocusColor    a colour name of the description, "#RRGGBB" or "#RRGGBBAA"
+//                 (default: the frame's own)
+//   FocusWidth    width of the mark, above 0 and at most 20 (default: the frame's own)
+constexpr const char* kSettingsName = "Settings";
+
+struct TooltipSettings {
+  bool enabled = true;
+  uint32_t delayMilliseconds = kTooltipDelayMilliseconds;
+};
+
+struct FocusSettings {
+  bool drawing = false;
+  std::optional<CColor> color;  // empty: the frame keeps its own
+  std::optional<CCoord> width;  // empty: the frame keeps its own
+};
+
+TooltipSettings readTooltipSettings(const UIDescription& description) {
+  TooltipSettings settings;
+  const UIAttributes* attributes = description.getCustomAttributes(kSettingsName);
+  if (!attributes) return settings;
+
+  attributes->getBooleanAttribute("Tooltips", settings.enabled);
+  int32_t delay = 0;
+  if (attributes->getIntegerAttribute("TooltipDelay", delay) && delay > 0)
+    settings.delayMilliseconds = static_cast<uint32_t>(delay);
+  return settings;
+}
+
+FocusSettings readFocusSettings(const UIDescription& description) {
+  FocusSettings settings;
+  const UIAttributes* attributes = description.getCustomAttributes(kSettingsName);
+  if (!attributes) return settings;
+
+  attributes->getBooleanAttribute("FocusDrawing", settings.drawing);
+
+  // A name from the description's own colours goes first, then the literal form.
+  CColor color = kBlackCColor;
+  const std::string* colorText = attributes->getAttributeValue("FocusColor");
+  if (colorText && (description.getColor(colorText->c_str(), color) ||
+                    UIDescription::parseColor(*colorText, color)))
+    settings.color = color;
+
+  // Written so that a value that is not a number fails too.
+  double width = 0.0;
+  if (attributes->getDoubleAttribute("FocusWidth", width) && width > 0.0 &&
+      width <= kMaxFocusWidth)
+    settings.width = width;
+  return settings;
+}
 }  // namespace
 
 PluginGUI::PluginGUI(const char* name) {
@@ -78,7 +139,8 @@
   frame->setTransparency(true);
   frame->registerMouseObserver(this);
   frame->registerViewAddedRemovedObserver(this);
-  frame->enableTooltips(true, kTooltipDelayMilliseconds);
+  const TooltipSettings tooltips = readTooltipSettings(*uiDescription);
+  frame->enableTooltips(tooltips.enabled, tooltips.delayMilliseconds);
 
   if (!buildView()) {
     CFrame* failed = frame;
@@ -95,7 +157,8 @@
 void PluginGUI::readDescriptionSettings() {
   // A description without "KnobAction" gives knob mode 0 (circular).
   int32_t knobAction = 0;
-  uiDescription->getCustomAttributes("Settings", true)->getIntegerAttribute("KnobAction", knobAction);
+  uiDescription->getCustomAttributes(kSettingsName, true)
+      ->getIntegerAttribute("KnobAction", knobAction);
   knobMode = knobAction;
 
   CRect editorSize;
@@ -134,7 +197,11 @@
     windowFrame->setWindowFrameSize(0, 0, width, height);
     windowFrame->setDesignMode(false);
   }
-  frame->setFocusDrawingEnabled(false);
+  // Colour and width first, so that the mark is right from its first drawing on.
+  const FocusSettings focus = readFocusSettings(*uiDescription);
+  if (focus.color) frame->setFocusColor(*focus.color);
+  if (focus.width) frame->setFocusWidth(*focus.width);
+  frame->setFocusDrawingEnabled(focus.drawing);
   return true;
 }
 
